The sequences fuzz entry loads one file per input, while the game puts the map's and the game folder's sequences into one manager. Let an input carry both files, and keep inputs that hold one file working as they do now. Sequences still waiting after the first run should also be started by name. The entry should stop with a message when ids are out of order, a status disagrees with its stored text, or a started sequence still waits. Statuses, compiled scripts and game time must not carry over between inputs, so that a finding reproduces from its input alone.

The entry writes everything after the first byte to s/sequences.xml and loads it once, with the local argument true when that byte is even. If loading succeeds, it finishes loading, starts the pending sequences, advances the synchronised clock by 100 and asks for the status dump, whose result it discards. Nothing compares the outcome with anything, so only a crash, a sanitizer report or a hang can reveal a fault. A manager that numbered its sequences wrongly or confused their statuses would pass unnoticed.

The single load also leaves out the combination the game depends on. The manager's contract describes two files, with ids following declaration order across both, and says a duplicate's element is read into a scratch object. A name declared in both files, or a prerequisite that crosses from one file to the other, can only be exercised when one manager loads twice before FinishLoading.

For the input layout I want existing one-file inputs to keep their meaning. Splitting every input at a zero byte would be simpler, but the reader would then never see a zero byte inside the first file, which it does today. Bit 1 of the first byte is free, because only the parity is read. When that bit is set and the rest contains a zero byte, the first zero byte ends the first file and the remainder is a second file of the other kind. If either condition is missing, the rest remains one file.

Take an input whose first byte is 0x02, followed by file A, a zero byte and file B. At present all of that lands in one file, zero byte included, and is loaded with local true. Under the new layout A is loaded with true and then B with false into the same manager. With first byte 0x03 the two kinds swap. With the character 0, which is 0x30, bit 1 is clear, so the whole rest is still one map file. A zero byte in the last position gives an empty second file, which is a case worth having. If the first file fails, the second is not tried, and if either fails, nothing runs, just as a failed load skips the run today.

The second gap is in what runs. RunPendingSequences starts only what may start without being asked, so a sequence with autorun off, or one held back by an unfinished prerequisite, is never started through RunSequenceByName. After the first 100 units of game time I therefore ask for each sequence that is still waiting, and then advance the clock by another 100. The return value alone is not a failure, because the contract promises 1 only when the sequence was started. When it is 1, the status must no longer be waiting.

The other checks have to follow from the manager's contract and go no further. ById is in id order, so ids must ascend strictly. HasStatusText answers false for a missing value, so I require agreement in one direction only: if the stored text is Waiting, Running or Finished, GetStatus must give the matching value. I do not require every sequence to be finished at the end, since a long chain of sleeping scripts can outlast the 200 units. The checks run after each of the two advances, and a violation prints the broken rule and aborts, which a fuzzer records as a crash.

Checks like these are of little use if a failure depends on earlier inputs. The World object is static, and after an input only KillAll is called on its synchronised manager. The statuses live in g_environment under the map and sequence name, and the map name is always m1, so a sequence that finished in one input probably looks finished to a later input that reuses its name. The registry likewise keeps compiled scripts under their names, and the clock only moves forward: after two successful loads the third starts at 200.

So each input ends by killing the threads, taking the clock back to 0, clearing the environment and replacing the registry. ThreadManager documents that RunUntil with an earlier time runs nothing and moves the clock back, so no new manager is needed. The order matters: the sequence manager is already destroyed and the threads are gone before the script blocks are freed. It still has to be checked that nothing in the script host retains a pointer to a block of the old registry. Rebuilding the whole World per input would also work, but it would repeat the folder setup every time for no gain.

Useful seeds are a pair of files that declare the same name, a pair where one file's prerequisite lives in the other, and a file with a sequence that does not run by itself. Running one of them twice in the same process should take the same path both times, which pins down the reset.

@@ -1,6 +1,8 @@
 // Fuzz entry: arbitrary bytes as a map's "sequences.xml". The first byte
 // picks the file's kind (even: the map's own, odd: the game folder's); the
-// rest is the file. Loading either fails with the reader's error or leaves
+// rest is the file. With bit 1 of the first byte set, the first zero byte of
+// the rest (if any) ends that file and a second one, of the other kind,
+// follows it. Loading either fails with the reader's error or leaves
 // sequences in id order that start, wait or finish; their scripts (a few
 // fixed files) compile or are logged, and running the threads ends.
 #include <cstdint>
@@ -50,25 +52,67 @@
     std::ofstream out(folder / name, std::ios::binary);
     out << bytes;
   }
+  // Every input starts alike: no threads, time 0, no statuses, no scripts.
+  void Reset() {
+    sync.KillAll();
+    sync.RunUntil(0);
+    g_environment->Clear();
+    delete g_scriptRegistry;
+    g_scriptRegistry = new CompiledScriptRegistry();
+  }
+  const char* Load(CZNSequenceManager* manager, const std::string& bytes, bool mapFile) {
+    Write("s/sequences.xml", bytes);
+    return manager->LoadSequenceFile("s/sequences.xml", mapFile);
+  }
   std::filesystem::path folder;
   ThreadManager sync{1000, 32}, local{1000, 32}, real{1000, 32};
 };
+
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "sequences: %s\n", failure);
+  std::abort();
+}
+
+// The ids ascend, and a stored status text is the one GetStatus answers.
+void CheckSequences(const CZNSequenceManager& manager) {
+  static const char* const texts[] = {"Waiting", "Running", "Finished"};  // by Status
+  int32_t lastId = -1;
+  for (const CZNSequence* s : manager.ById()) {
+    Require(s->id > lastId, "ids out of order");
+    lastId = s->id;
+    for (int32_t i = 0; i < 3; ++i)
+      Require(!manager.HasStatusText(s->name, texts[i]) || manager.GetStatus(s) == i, "status and its text differ");
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (size < 1 || size > (1u << 20)) return 0;
-  world.Write("s/sequences.xml", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool mapFirst = data[0] % 2 == 0;
+  const size_t split = (data[0] & 2) != 0 ? bytes.find('\0') : std::string::npos;
   {
     CZNSequenceManager manager(&world.sync, "m1");
-    if (manager.LoadSequenceFile("s/sequences.xml", data[0] % 2 == 0) == nullptr) {
+    const char* err = world.Load(&manager, bytes.substr(0, split), mapFirst);
+    if (!err && split != std::string::npos) err = world.Load(&manager, bytes.substr(split + 1), !mapFirst);
+    if (err == nullptr) {
       manager.FinishLoading();
       manager.RunPendingSequences();
       world.sync.RunUntil(world.sync.GetCurrentTime() + 100);
+      CheckSequences(manager);
+      // Those that did not start by themselves, as a script would ask for them.
+      for (const CZNSequence* s : manager.ById()) {
+        if (manager.GetStatus(s) == CZNSequenceManager::kWaiting && manager.RunSequenceByName(s->name) == 1)
+          Require(manager.GetStatus(s) != CZNSequenceManager::kWaiting, "a started sequence still waits");
+      }
+      world.sync.RunUntil(world.sync.GetCurrentTime() + 100);
+      CheckSequences(manager);
       manager.StatusDump();
     }
   }
-  world.sync.KillAll();
+  world.Reset();
   return 0;
 }
